The structuring-element grid tests leave parts of the drawing unchecked. The clearing test never moves the origin first, so it cannot show that clearing brings it home. The grey element is collected and encoded, but not painted back to see its colours. A drawing whose origin was moved onto a grey cell should also be collected and reopened, with the resulting grid checked in full. The click rules should say what happens to a grey value given to a grey cell, to a value of 0, and to a grey cell that was briefly the origin. The existing checks must keep their strength.

The clearing test starts from the square around the origin and calls Clear straight away. The origin is at (15, 15) before the call, so the red cell expected at (15, 15) afterwards does not tell a Clear that restores the origin from one that leaves it alone. The header promises that clearing puts the origin back at (15, 15), and that promise is what a user relies on after moving the origin.

The full-grid comparison in the square test is tied to one shape. It tests for cells 14 to 16 in both directions, picks red for (15, 15), black inside and white outside. That is right for the black 3 x 3 element, but it has no place for a grey value or for an origin away from the centre. The test with grey 128 stops at the encoded byte, so neither the grey cell nor the ignored cells are looked at after being painted back.

I want one comparison that takes an element and the grid position of its cell (0, 0), and then checks all 900 cells. ExpectDrawn does this: a cell of the element shows its own grey, a cell outside it shows 255, and the origin shows red. It also compares OriginX and OriginY with the expected position, because the accessors and the red colour could disagree. Copying the loop into each test would be the other way, but each copy would carry its own shape condition.

The square test can use this helper without losing anything. I pass BlackRectangle(3, 3) with left and top both 14, not the element that was collected, so the expectation stays independent of Collect. Its origin is (1, 1), which lands on (15, 15) and is expected red. The other eight cells hold 0, so they are expected to be MakeColour(0, 0, 0), which equals Black. The cell (2, 2), clicked before Paint, is outside the element and is still expected white.

For clearing, I double-click (4, 5) before Clear. Suppose Clear forgot the origin. Under the present lines the origin is at (15, 15) all along, so the test would pass regardless. With the double-click in place, OriginX would return 4 where the helper expects 15, and the test would fail. Comparing with a default StructuringElement at (15, 15) also requires the other 899 cells to be white, which covers the cell (4, 5) that the origin was moved to. The comment about keeping the origin has to change, since the origin now really comes back from elsewhere.

For the grey element, the value 128 at (14, 14) is the useful input. Today the test shows that the collected element begins with 128 in its first cell. After painting it on a new grid, I expect CellColour(14, 14) to be MakeColour(128, 128, 128), stated directly so that this expectation does not depend on the helper alone. The helper then covers the white cells inside the window, the black corner and the red centre.

The moved origin deserves its own test. I make (13, 17) black, give it grey 90 and double-click it. The old origin at (15, 15) becomes black, so the window covers columns 13 to 15 and rows 15 to 17. The element is therefore 3 x 3 with its origin at (0, 2), and the origin cell holds 0, not 90. Painting it back puts the window at cells 14 to 16 and the origin at (14, 16), which shows that Paint centres the element and not its origin. I paint on the same grid, so the red cell at (13, 17) must also disappear.

I keep the painted elements at 3 x 3 on purpose. The header gives the offset as (30 - W) / 2 + 1, which yields 14 for a width of 3. For a width of 30 the same formula yields 1, which would push the last column off the grid, so the actual placing probably differs for some even sizes. A test that fixes an even position would rest on a guess, and the odd size avoids that.

The click table takes three more rows. A second grey value of 40 on a cell that already shows 90 should leave it at 90, because the header accepts a value only on a black cell. A value of 0 on a black cell should leave it black. A grey cell that becomes the origin and then loses it should be black, so the earlier 90 must not reappear. The last row guards against an implementation that only hides the grey under the red.

A failure inside the helper names the cell through SCOPED_TRACE, but the reported line is the one in the helper. I therefore call it once in each test, so the test name and the cell are enough to find the fault. Everything here uses the grid's public functions and the element functions declared beside them, so the program itself does not change.

@@ -22,6 +22,25 @@
 constexpr std::uint32_t White = MakeColour(255, 255, 255);
 constexpr std::uint32_t Black = 0;
 
+// Checks the whole grid against an element whose cell (0, 0) lies at (left, top): its cells in
+// their greys, its origin red, and every cell around it white.
+void ExpectDrawn(const ElementGrid& grid, const StructuringElement& element, int left, int top)
+{
+    EXPECT_EQ(grid.OriginX(), left + element.OriginX());
+    EXPECT_EQ(grid.OriginY(), top + element.OriginY());
+    for (int gy = 0; gy < ElementGrid::Size; ++gy)
+        for (int gx = 0; gx < ElementGrid::Size; ++gx) {
+            SCOPED_TRACE(std::to_string(gx) + ", " + std::to_string(gy));
+            const int c = gx - left;
+            const int r = gy - top;
+            const bool inside = c >= 0 && c < element.Width() && r >= 0 && r < element.Height();
+            const int grey = inside ? element.Cell(c, r) : StructuringElement::Ignored;
+            // The origin holds 0 like a black cell, but shows red.
+            const bool origin = c == element.OriginX() && r == element.OriginY();
+            EXPECT_EQ(grid.CellColour(gx, gy), origin ? Red : MakeColour(grey, grey, grey));
+        }
+}
+
 // The 3 x 3 black square around the default origin: cells 14..16, the centre red.
 ElementGrid SquareAroundTheOrigin()
 {
@@ -35,9 +54,11 @@
 TEST(ElementGrid, ClearingAndAcceptingGivesTheStartElement)
 {
     ElementGrid grid = SquareAroundTheOrigin();
+    grid.DoubleClick(4, 5);  // the origin leaves the middle
     grid.Clear();
-    // Clearing also keeps the origin, so Collect still has one cell to return and the result is
-    // the 1 x 1 start element, never an empty one.
+    // Clearing puts the origin back at (15, 15), so Collect still has one cell to return and the
+    // result is the 1 x 1 start element, never an empty one.
+    ExpectDrawn(grid, StructuringElement(), 15, 15);
     EXPECT_EQ(grid.CellColour(15, 15), Red);
     EXPECT_EQ(grid.CellColour(14, 14), White);
     const StructuringElement element = grid.Collect();
@@ -56,14 +77,7 @@
     ElementGrid opened;
     opened.Click(2, 2);  // whatever was drawn goes
     opened.Paint(DecodeElement(EncodeElement(element), "square.EE"));
-    for (int gy = 0; gy < ElementGrid::Size; ++gy)
-        for (int gx = 0; gx < ElementGrid::Size; ++gx) {
-            SCOPED_TRACE(std::to_string(gx) + ", " + std::to_string(gy));
-            const bool inside = gx >= 14 && gx <= 16 && gy >= 14 && gy <= 16;
-            // The origin is tested first, because it also lies inside the square but shows red
-            // instead of black.
-            EXPECT_EQ(opened.CellColour(gx, gy), gx == 15 && gy == 15 ? Red : (inside ? Black : White));
-        }
+    ExpectDrawn(opened, BlackRectangle(3, 3), 14, 14);
 }
 
 TEST(ElementGrid, GreyAndWhiteCellsInsideTheWindow)
@@ -81,6 +95,28 @@
     EXPECT_EQ(element, ElementFromRows({{128, 255, 255}, {255, 0, 255}, {255, 255, 0}}, 1, 1));
     // Index 4 is the first cell, right after the four header bytes.
     EXPECT_EQ(EncodeElement(element)[4], 128);
+    // Painted back, the grey cell shows its value and the ignored cells are white again.
+    ElementGrid opened;
+    opened.Paint(element);
+    EXPECT_EQ(opened.CellColour(14, 14), MakeColour(128, 128, 128));
+    ExpectDrawn(opened, element, 14, 14);
+}
+
+TEST(ElementGrid, AMovedOriginIsCollectedAndPaintedBack)
+{
+    // The origin moves from (15, 15) onto a grey cell and leaves a black cell behind.
+    ElementGrid grid;
+    grid.Click(13, 17);
+    grid.SetGrey(13, 17, 90);
+    grid.DoubleClick(13, 17);
+    // Columns 13..15 and rows 15..17 make the window, with the origin in its lower left corner
+    // and 0 there in place of the grey 90.
+    const StructuringElement element = grid.Collect();
+    EXPECT_EQ(element, ElementFromRows({{255, 255, 0}, {255, 255, 255}, {0, 255, 255}}, 0, 2));
+    // Paint centres the element, not its origin: cells 14..16, the origin at (14, 16).
+    grid.Paint(element);
+    ExpectDrawn(grid, element, 14, 14);
+    EXPECT_EQ(grid.Collect(), element);
 }
 
 TEST(ElementGrid, AnEmptyRowInsideTheDrawingIsKept)
@@ -114,6 +150,11 @@
         {"a grey value on white is refused", [](ElementGrid& g) { g.SetGrey(3, 3, 90); }, 3, 3, White},
         {"a grey value on the origin is refused", [](ElementGrid& g) { g.SetGrey(15, 15, 90); }, 15, 15, Red},
         {"255 makes a black cell look empty", [](ElementGrid& g) { g.Click(3, 3), g.SetGrey(3, 3, 255); }, 3, 3, White},
+        {"0 leaves a black cell black", [](ElementGrid& g) { g.Click(3, 3), g.SetGrey(3, 3, 0); }, 3, 3, Black},
+        {"a grey value on grey is refused",
+         [](ElementGrid& g) { g.Click(3, 3), g.SetGrey(3, 3, 90), g.SetGrey(3, 3, 40); }, 3, 3, MakeColour(90, 90, 90)},
+        {"a grey cell that was the origin turns black",
+         [](ElementGrid& g) { g.Click(3, 3), g.SetGrey(3, 3, 90), g.DoubleClick(3, 3), g.DoubleClick(4, 5); }, 3, 3, Black},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
